A multidimensional join whose exclusion zone covers all the windows should find no neighbour for any window. Today the exclusion value given from Python goes to the engine exactly as it arrives, however large it is. For values near the top of the unsigned 64-bit range, the engine's window arithmetic wraps around: with 2^64 - 1, the zone plus one becomes zero, so a window can be compared with itself. The whole join, the walk and the finish should treat any exclusion larger than the number of windows as excluding every pair. Results for smaller exclusions must stay as they are.

`options_of` builds the `robust::multi_options` that the whole join, the walk and the finish use. It checks that the window fits, that `order` has one entry per row and that `fixed` is at most `d`, but it copies `exclusion` into the options without looking at it. The argument is a `std::uint64_t`, so a Python caller can pass anything up to 2^64 - 1. That value is a natural way to say that everything is excluded.

The trouble starts when the zone is used in arithmetic. The helpers in `walk/geometry.hpp` work with the exclusion plus one: `row_count` tests `excl + 1 < l`, `later_begin` forms `i + excl + 1`, and `triangle` casts the exclusion to a signed integer before adding one. None of them guards against a value near the top of the range. I expect the multidimensional walk to rely on these helpers or on the same sums, though that still has to be checked in the engine.

Take rows of `n = 100` values with `m = 10`, which gives `l = 91`, and an exclusion of 2^64 - 1. At present the options carry 2^64 - 1. In `row_count`, `excl + 1` wraps to 0, which is below 91, and `l - 1 - excl` wraps to 91, so every row counts as having partners. In `triangle`, the cast gives -1 and the lowest diagonal becomes 0, which is the diagonal of each window with itself. The join then probably reports windows as their own neighbours at distance zero, the opposite of what was asked.

With the zone held to `l`, the same call puts 91 in the options. `row_count` compares 92 with 91 and returns 0, and `triangle` starts at diagonal 92, past every pair. No candidate is left, so the index should be -1 everywhere, which is the engine's documented value for none. An exclusion of 5 is below 91 and reaches the engine as 5, exactly as it does now.

The limit `l` is safe because two windows of a row are at most `l - 1` apart. An exclusion of `l - 1` already rules out every pair, and so does anything above it, so replacing a larger value by `l` does not change what the caller means. I could cap at `l - 1` just as well, but `l` is the count these functions already work with and needs no further explanation. It is also far from the signed limit, since it never exceeds the length of a row held in memory.

Throwing `std::invalid_argument` for a large exclusion would be the other obvious choice, in line with the checks on `order` and `fixed`. I decide against it because an oversized zone has a clear meaning, and an exclusion moderately above the window count is a legitimate call today. Changing the helpers in `walk/geometry.hpp` would reach the kernels and probably other joins too, which is far more than this binding needs. `options_of` is the right place because all three functions get their options from it.

The limit needs the window count inside `options_of`, while each of the three functions currently forms `n - m + 1` for itself. I prefer one small function that checks the window and returns the count, used in all four places, so that the limit and the array shapes rest on the same number. The window check still comes before the checks on `order` and `fixed`, so a call with several bad arguments raises the same error as before. Checking the window a second time in each call costs one comparison.

A test should run the whole join with exclusions of `l` and 2^64 - 1 and expect equal arrays, with every index -1. The same pair of values should go through the walk and then the finish, since a cluster takes that route. I would also pin the boundary from below: an exclusion of `l - 2` still allows the single pair of the first and last windows, while `l - 1` allows none. An ordinary small exclusion compared with a direct computation would confirm that the usual results do not move.

@@ -5,6 +5,7 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -25,17 +26,28 @@
 using dimensions =
     nb::ndarray<const std::int64_t, nb::numpy, nb::shape<-1>, nb::c_contig, nb::device::cpu>;
 
+/// The number of windows of m values in each row of T: rows of 100 values and m = 10 give 91.
+/// Throws unless a row holds a window, so the difference below never wraps.
+std::uint64_t windows_of(const series_batch& T, std::uint64_t m) {
+    const std::uint64_t n = T.shape(1);
+    bindings::check_window(m, n);
+    return n - m + 1;
+}
+
 /// The options of a call, checked: a window that fits, and `order` a permutation of the
-/// dimensions with at most all of them fixed.
+/// dimensions with at most all of them fixed. The exclusion is held to the number of windows.
 robust::multi_options options_of(const series_batch& T, std::uint64_t m, bool normalize,
                                  std::uint64_t exclusion, const dimensions& order,
                                  std::uint64_t fixed, bool discords) {
-    const std::uint64_t d = T.shape(0);
-    bindings::check_window(m, T.shape(1));
+    const std::uint64_t d = T.shape(0), l = windows_of(T, m);
     // `fixed` may equal d, which fixes every row, but not exceed it. A `fixed` above d throws the
     // same message as an `order` of the wrong length.
     if (order.shape(0) != d || fixed > d) throw std::invalid_argument("order: one entry per row");
-    robust::multi_options o{normalize, exclusion, discords, {}, fixed};
+    // Two windows lie at most l - 1 apart, so a zone of l already excludes every pair and a wider
+    // one means the same. The engine adds to the zone: 2^64 - 1 passed on as it is would wrap to
+    // an empty zone, and a window could become its own neighbour.
+    const std::uint64_t zone = std::min(exclusion, l);
+    robust::multi_options o{normalize, zone, discords, {}, fixed};
     // `seen` marks each row index as it is taken. With exactly d entries and no value negative,
     // out of range or repeated, `order` is a permutation. For example, d = 3 with order [2, 0, 2]
     // throws at t = 2 because seen[2] is already set.
@@ -56,11 +68,9 @@
 
 nb::tuple multi_selfjoin(series_batch T, std::uint64_t m, bool normalize, std::uint64_t exclusion,
                          dimensions order, std::uint64_t fixed, bool discords) {
-    // The options are checked first, which passes m through check_window before n - m + 1 is
-    // formed below.
     const robust::multi_options o = options_of(T, m, normalize, exclusion, order, fixed, discords);
-    // l is the number of windows per row: n = 100 and m = 10 give l = 91.
-    const std::uint64_t d = T.shape(0), n = T.shape(1), l = n - m + 1;
+    // l is the number of windows per row, the same count that limits the exclusion in `o`.
+    const std::uint64_t d = T.shape(0), n = T.shape(1), l = windows_of(T, m);
     // Both outputs are flat d * l buffers in row-major order, row j at offset j * l, which the
     // engine fills in place. They go back to numpy with shape (d, l).
     std::vector<double> distance(d * l);
@@ -81,7 +91,7 @@
     // A walk is checked exactly as a whole join, so it must get the same options that its
     // multi_finish call will get.
     const robust::multi_options o = options_of(T, m, normalize, exclusion, order, fixed, discords);
-    const std::uint64_t d = T.shape(0), n = T.shape(1), l = n - m + 1;
+    const std::uint64_t d = T.shape(0), n = T.shape(1), l = windows_of(T, m);
     // Only row_begin is held to the seeding grid; row_end is passed on unchecked. Row 0 always
     // passes.
     if (row_begin % robust::seed_grid(m) != 0) {
@@ -110,7 +120,7 @@
     // The kept arrays are checked only by shape. T, m and the options must match those of the
     // walks that produced them, or the finish merges unrelated values.
     const robust::multi_options o = options_of(T, m, normalize, exclusion, order, fixed, discords);
-    const std::uint64_t d = T.shape(0), n = T.shape(1), l = n - m + 1;
+    const std::uint64_t d = T.shape(0), n = T.shape(1), l = windows_of(T, m);
     robust::multi_kept kept;
     // The kept record carries its own sizes. They come from T here, and every array below is
     // checked against them.
